A failed picture write can go unnoticed or do damage. `write_bytes` can return true although its last bytes never reach the disk. When `write_picture_pair` fails on the bitmap, it leaves the new `.s02` behind, perhaps beside the `.bmp` of an earlier run, and the builder would read the two as one picture.

A write that fails must be reported as failed. When `write_picture_pair` returns false, the two files should be as they were before the call: an earlier pair intact, or neither file present. A successful call must still produce the same two files with the same contents.

There are two faults here, and both concern what happens when a write fails. The first is in `write_bytes`, which reports success too early. The second is in `write_picture_pair`, which treats its two files as independent although they are only useful together.

`write_bytes` opens a `std::ofstream`, calls `out.write` and returns the stream converted to `bool`. That conversion happens while the stream is still open. Bytes that are still in the stream's buffer are written only when the destructor closes the file, and a destructor cannot report an error to the caller. So the returned value says that the stream accepted the bytes, not that they were written.

Small files show this most clearly. The benchmark builder writes a table of 768 bytes through this function, and 768 bytes probably fit in the buffer of any common standard library. On a full disk the file is created, `out.write` copies the bytes into the buffer, the stream is still good and the function returns true. The flush then fails in the destructor, and an empty file remains. If I call `out.close()` before the check, the failed flush sets `failbit`, and the same call returns false.

`write_picture_pair` joins two `write_bytes` calls with `&&`, and its own comment admits that a failure of the second leaves the `.s02` file behind. Both calls also write straight to the final names, so opening an existing file truncates it before anything is known about the outcome.

Take the base `pictures/clip0007` with a pair from an earlier run in place, a picture of 256 by 192, and a disk with room for the screen image but not for the bitmap. The screen image is 14343 bytes and the bitmap holds 147456 bytes of pixels. Today the old `.s02` is overwritten with the new one, the old `.bmp` is truncated and partly filled, and the function returns false with both earlier files lost. If the old `.bmp` cannot be opened for writing at all, it survives, and the new `.s02` then sits beside the old `.bmp`. That case is worse, because both files are complete and nothing about them shows that they belong to different pictures.

The remedy is to finish both files under temporary names before either one takes its real name. In the full-disk example, the screen image goes to `pictures/clip0007.s02.partial`, and the bitmap then fails at `pictures/clip0007.bmp.partial`. Both temporary files are deleted, and the earlier pair has not been touched.

Staging alone does not cover a failure during the renames. The `.s02` can be renamed into place and the `.bmp` can then be refused, for example because a directory has that name, or because on some platforms another program holds the file open. For this reason a file that already exists is first moved to a name ending in `.previous`. If the second rename fails, the new `.s02` is removed and the earlier one gets its name back. If there was no earlier `.s02`, removing the new one is enough.

I put these steps in a small class, `StagedFile`, in the unnamed namespace. Its destructor does the undoing unless `keep()` has been called. That way each early `return false` in `write_picture_pair` gets the same cleanup, and so does an exception, for example when memory runs out while the bitmap is being built. Nested `if` statements with explicit removals would need different cleanup code for each step that can fail.

A simpler option is to delete the `.s02` when the bitmap fails. That avoids a mixed pair, but it still destroys the earlier picture, because the overwriting has already happened. Another option is `save_whole_file`, which replaces one file safely. It handles a single path, though, so by the time the bitmap fails the `.s02` has already been replaced. The importer's function of the same name also renames each file into place, but it takes a `ScreenPicture` and a `SourceFrame`, whereas the code here already has finished byte images, and whether it restores the first file when the second fails would still have to be checked. I do reuse `partial_save_suffix` from `whole_file.h`, so that temporary files have the same ending across the program.

`write_bytes` keeps writing directly to the path it is given. The benchmark and the tune writer also use it, for single files that have no partner, and a path that is not an ordinary file should go on working there. Its only change is that the close is now checked. It can still leave a truncated file when it fails, but it now says so. `StagedFile::write` calls `write_bytes` for the temporary file, so the checked close protects the pair as well. Without it, a truncated bitmap could be renamed into place as if it were complete.

Some details need care. I use `std::filesystem::rename` instead of `std::rename`, because it is specified to replace an existing file on every platform, and so a leftover `.previous` file from an interrupted run does not block the next one. The `std::error_code` overloads keep failures as return values, which is how these functions already report them. Only a regular file is set aside, so a directory that has the final name stays where it is and makes the rename fail. Replacing by rename has two consequences: the disk needs room for the new pair while the old one still exists, and an existing file that is marked read-only may now be replaced where opening it used to fail. If the process is killed between the renames, no destructor runs, so that case is not covered.

Tests should pin down the failure paths. One test can create a directory named `p0000.bmp`, place a known `p0000.s02` beside it, and expect `write_picture_pair` to return false with the `.s02` bytes unchanged. The same test without the earlier `.s02` should find no `.s02` afterwards. Neither case may leave a `.partial` or `.previous` file. Writing a pair twice with different pictures should return true both times and leave just the second pair. The late flush is harder to test portably, since it needs a device that accepts an open and refuses the data.

@@ -3,18 +3,22 @@
  * first, each block is cut into rows of 8 pixels, and every row is matched on its own to a pattern
  * byte and a colour byte, stored at the same index of two tables. The file formats themselves are
  * built by the functions from picture_files.h; the code here does the colour matching, the naming
- * and the writing.
+ * and the writing. The two files belong together, so a pair is written completely or, when
+ * something fails, not at all.
  */
 #include "picture_pair_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "colour_level.h"
 #include "colour_model.h"
 #include "picture_files.h"
+#include "whole_file.h"
 
 namespace {
 
@@ -96,6 +100,69 @@
         }
 }
 
+// One file of a pair on its way to its final name. The bytes first go to a temporary file beside
+// it, and a file that already has the name is set aside, not overwritten. Unless keep() is
+// reached, the destructor puts everything back as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), partial_(path + std::string(partial_save_suffix)), previous_(path + ".previous")
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        // An error here has nowhere to go: the caller is already reporting a failure.
+        std::error_code ignored;
+        if (staged_) std::filesystem::remove(partial_, ignored);
+        if (installed_) std::filesystem::remove(path_, ignored);
+        if (set_aside_) std::filesystem::rename(previous_, path_, ignored);
+    }
+
+    // Writes the temporary file; the final name is not touched yet.
+    bool write(const std::vector<std::uint8_t>& bytes)
+    {
+        // Set before the outcome is known, because a failed write can leave a truncated file.
+        staged_ = true;
+        return write_bytes(partial_, bytes);
+    }
+
+    // Gives the temporary file its final name, after moving an earlier file out of the way.
+    bool install()
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::rename(path_, previous_, error);
+            if (error) return false;
+            set_aside_ = true;
+        }
+        std::filesystem::rename(partial_, path_, error);
+        if (error) return false;
+        staged_ = false;
+        installed_ = true;
+        return true;
+    }
+
+    // Makes the installed file final and deletes the earlier one.
+    void keep()
+    {
+        std::error_code ignored;
+        if (set_aside_) std::filesystem::remove(previous_, ignored);
+        set_aside_ = false;
+        installed_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    std::string previous_;
+    bool staged_ = false;     // partial_ may exist
+    bool set_aside_ = false;  // the earlier file is at previous_
+    bool installed_ = false;  // path_ is the new file
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> screen2_image(const RgbPicture& picture)
@@ -121,14 +188,23 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing the file here, not in the
+    // destructor, makes a failure to write them count.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool write_picture_pair(const RgbPicture& picture, const std::string& base)
 {
-    // The bitmap is not attempted when the first file fails; a failure of the second leaves the
-    // .s02 file behind.
-    return write_bytes(base + ".s02", screen2_image(picture)) && write_bytes(base + ".bmp", bitmap_image(picture));
+    StagedFile screen(base + ".s02");
+    StagedFile bitmap(base + ".bmp");
+    // Both files are complete under their temporary names before either takes its final one.
+    if (!screen.write(screen2_image(picture)) || !bitmap.write(bitmap_image(picture))) return false;
+    // When the bitmap cannot take its name, the destructor of screen undoes the .s02 as well.
+    if (!screen.install() || !bitmap.install()) return false;
+    screen.keep();
+    bitmap.keep();
+    return true;
 }
 
 std::string series_base(const std::string& folder, const std::string& name, int number)
